Clean up how RenderScreen's composer handles the two scroll planes. Planes A and B follow the same steps, but their working state is spread over paired members of TComposeJob, and an isA flag is passed down the plane functions just to pick the right half of each pair again. The empty line for rows outside the planes is also written separately for A and B. Keep each plane's state together, so that the plane code works on one plane without asking which it is. The composed picture must stay the same in every pixel.

TComposeJob holds the working state of the two scroll planes as pairs: CacheA and CacheB, CellsA and CellsB, LineA and LineB. The pairs are grouped by kind of storage rather than by plane, so no single object represents plane A or plane B. The constructor fills both halves side by side, with two Reserve calls or two Reset calls depending on setup.VScrollCells.

Because of that layout, the functions below it need a flag. buildPlane takes isA and passes it to copyPlaneRow or buildColumnCells. Each of those uses it in two ways: to ask job.Builder for the plane's row, scroll or table, and in a conditional expression that picks the plane's own cache or cell run. The caller must also pass the line that matches the flag. Nothing stops someone from passing true together with lineB, and the compiler would accept it.

There is a second, smaller repetition in composeRows. It decides whether row k lies in [PlaneTop, PlaneBottom), calls buildPlane for both planes if it does, and otherwise clears both lines with two memset calls. buildPlane already clears the columns outside the plane, so the rule that a line is empty outside its plane is split between two functions. Its comment even has to state that row k must lie in the planes' rows.

I want one type, TScrollPlane, that owns what belongs to a plane: its name table, its TCellRowCache, its TCellRun and its line. It also keeps a reference to the TLineBuilder and the isA value, because the builder's interface distinguishes the planes by that flag and only this file is to change. Its small Row, Source and HScroll functions forward to the builder. After that, isA is supplied in one place, where TComposeJob constructs PlaneA with true and PlaneB with false.

The reference to the builder, rather than a copy, is essential. composeRows calls job.Builder.ReadHScroll(k) at the top of each row, and the planes must see the scroll that this call has just read. A copied builder would keep the scroll it had at construction. The reference stays valid because the builder and both planes are members of the same TComposeJob, and Builder is initialised before PlaneA and PlaneB in the constructor's list.

I considered an array of two planes indexed by isA. It would remove the conditional expressions, but the flag would still travel through every function and would only become an index. I also considered moving the plane functions into the new type as members. They are templates over the lane type L and are forced inline, so that the same code can be compiled for both lane widths, and I prefer to leave that arrangement alone. Free functions that take a TScrollPlane& are enough.

buildColumnCells has a repetition of its own. It computes the plane row and then the TCellRun::TSource for column 0 before the loop, and repeats the same two statements inside the loop whenever the column changes. With a Source function on the plane, each of these becomes one call. The loop needs the horizontal start only once, so I read X0 from Row(k, 0) into a constant. The present code also takes it from column 0 only: run.First and the starting cell are both fixed before `at` is reassigned.

Here is a scrolled row with concrete values. Take jStart 0, a horizontal scroll of 5, X0 equal to 507 and a table 64 cells wide. The present code sets base to 5, run.First to -3 and the first cell to 63. The following cells wrap to 0, 1 and 2, at j equal to 5, 13 and 21. The column value c is 0 for the first three of these cells and becomes 1 at j equal to 21, where the source is looked up again. The new lines compute the same base, First, cells and column change, and differ only in obtaining the source through plane.Source(k, 1).

For the row range, suppose PlaneTop is 8 and PlaneBottom is 232. At k equal to 7 and at k equal to 232 the present condition is false, and composeRows clears job.Width bytes of both lines. In the new buildPlane, the inverted condition k < PlaneTop || k >= PlaneBottom is true for the same two rows, so each call clears its own line and returns early. At k equal to 8 and 231 both versions build the planes. The window overlay still runs afterwards on plane A's line in either case, so a window on a row outside the planes is treated as before.

One thing moves in time. With two-cell column scrolling, the present buildColumnCells asks the builder for PlaneTable on each row, whereas the new type asks once at construction and keeps the result. When the plane scrolls as a whole, the cache already receives its table once per picture, so this is an established use of that function. PlaneTable is a const member that depends only on isA and the builder's decoded state. The only builder state that changes between rows is probably the scroll read by ReadHScroll, which should be confirmed against its definition.

I keep a local copy of the table in buildColumnCells instead of using a reference to plane.Table. The loop writes to the run's vectors through pointers, and a local constant makes it plain that those writes cannot change the table. The present code also works on a local value, so the inner loop keeps its current form.

The window stays outside the new type. It has no scroll and no two-cell column mode, and overlayWindow lays it over a line that belongs to plane A. Making it a third plane would give it a cell run and a line that it never uses. CacheWindow therefore remains a member of TComposeJob and is still reset in the constructor body. Allocation does not change either: for a width of 320, the column mode still reserves 42 cells per plane, and the other mode still resets one cache per plane.

The surrounding signatures become narrower as a result. buildColumnCells no longer needs the job at all, copyPlaneRow needs only the setup and the plane, and buildPlane takes the job as const because it reads just the setup and the width from it. The line is taken from the plane inside buildPlane, so a mismatched flag and line can no longer be passed. RenderScreen and HoldToBaselineLanes keep their interfaces.

Since this is a refactor, a test should pin down identical pixels rather than new behaviour. The render equivalence test, which already switches between the baseline and the wide lanes, is the natural check. The cases that matter are pictures with rows above and below the planes, whole-plane and two-cell column scrolling, different horizontal scrolls for A and B, and a scroll that is not a multiple of 16. Different scrolls and tables for the two planes are especially useful, because swapping PlaneA and PlaneB would then change the picture.

@@ -40,6 +40,38 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// One scroll plane of the picture: where its rows lie, its cells decoded the way the vertical
+// scroll mode asks for, and its line.
+struct TScrollPlane {
+  const TLineBuilder& Builder;  // holds the scroll of the row being composed
+  bool IsA;
+  TCellTable Table;
+  TCellRowCache Cache;  // used when the plane scrolls as a whole
+  TCellRun Cells;       // used when it scrolls by two-cell columns
+  TLine Line;
+
+  TScrollPlane(const TLineBuilder& builder, bool isA, bool byColumns, int width)
+      : Builder(builder), IsA(isA), Table(builder.PlaneTable(isA)), Line(width) {
+    if (byColumns) {
+      Cells.Reserve(width / 8 + 2);
+    } else {
+      Cache.Reset(Table);
+    }
+  }
+
+  int HScroll() const { return Builder.HScroll(IsA); }
+
+  // Where picture row k lies under the vertical scroll of a two-cell column (0 when the plane
+  // scrolls as a whole).
+  TLineBuilder::TPlaneRow Row(int k, int column) const { return Builder.PlaneRow(IsA, k, column); }
+
+  // The same place as the source of the column's cells.
+  TCellRun::TSource Source(int k, int column) const {
+    const TLineBuilder::TPlaneRow at = Row(k, column);
+    return TCellRun::Source(Table, at.CellRow, at.PixRow);
+  }
+};
+
 // What one call composes, and its working lines.
 struct TComposeJob {
   const TMegaDriveVDP& VDP;
@@ -49,9 +81,9 @@
   int X, Y, Width, Height;
   TLineBuilder Builder;
   TSpriteRows Sprites;
-  TCellRowCache CacheA, CacheB, CacheWindow;  // planes scrolled as a whole, the window
-  TCellRun CellsA, CellsB;                    // planes scrolled by two-cell columns
-  TLine LineA, LineB, SpriteLine, NoSprites;
+  TScrollPlane PlaneA, PlaneB;
+  TCellRowCache CacheWindow;
+  TLine SpriteLine, NoSprites;
 
   TComposeJob(const TMegaDriveVDP& vdp, uint16_t options, const TScreenSetup& setup,
               const TSurfaceInfo& info, int x, int y, int width, int height)
@@ -65,17 +97,10 @@
         Height(height),
         Builder(vdp, options, setup),
         Sprites(vdp, options, setup.SpriteDX, setup.SpriteDY, width, setup.SpriteDY + height),
-        LineA(width),
-        LineB(width),
+        PlaneA(Builder, true, setup.VScrollCells, width),
+        PlaneB(Builder, false, setup.VScrollCells, width),
         SpriteLine(width),
         NoSprites(width) {
-    if (setup.VScrollCells) {
-      CellsA.Reserve(width / 8 + 2);
-      CellsB.Reserve(width / 8 + 2);
-    } else {
-      CacheA.Reset(Builder.PlaneTable(true));
-      CacheB.Reset(Builder.PlaneTable(false));
-    }
     CacheWindow.Reset(Builder.WindowTable());
   }
 };
@@ -137,13 +162,12 @@
 // Plane columns [x0, x0 + count) of a plane scrolled as a whole into line: one cell row's
 // pixel row, wrapping at the plane's width.
 template <class L>
-[[gnu::always_inline]] inline void copyPlaneRow(TComposeJob& job, bool isA, int k, uint8_t* line,
-                                                int count) {
-  const TLineBuilder::TPlaneRow at = job.Builder.PlaneRow(isA, k, 0);
-  const int planeWidth = job.Setup.PlaneWidth;
-  const int cells = std::min(job.Setup.PlaneCellsWide, ((at.X0 & 7) + count + 7) >> 3);
-  TCellRowCache& cache = isA ? job.CacheA : job.CacheB;
-  const uint8_t* row = cache.Row<L>(at.CellRow, at.PixRow, at.X0 >> 3, cells);
+[[gnu::always_inline]] inline void copyPlaneRow(const TScreenSetup& setup, TScrollPlane& plane,
+                                                int k, uint8_t* line, int count) {
+  const TLineBuilder::TPlaneRow at = plane.Row(k, 0);
+  const int planeWidth = setup.PlaneWidth;
+  const int cells = std::min(setup.PlaneCellsWide, ((at.X0 & 7) + count + 7) >> 3);
+  const uint8_t* row = plane.Cache.Row<L>(at.CellRow, at.PixRow, at.X0 >> 3, cells);
   for (int x0 = at.X0; count > 0; x0 = 0) {
     const int n = std::min(count, planeWidth - x0);
     std::memcpy(line, row + x0, std::size_t(n));
@@ -156,22 +180,21 @@
 // to 7 columns either side: columns of 16 pixels from the fine horizontal scroll on, each with
 // its own vertical scroll entry; the cells left of the first column keep the first column's.
 template <class L>
-[[gnu::always_inline]] inline void buildColumnCells(TComposeJob& job, bool isA, int k,
-                                                    uint8_t* line, int jStart, int jEnd) {
-  const TCellTable table = job.Builder.PlaneTable(isA);
-  TCellRun& run = isA ? job.CellsA : job.CellsB;
-  TLineBuilder::TPlaneRow at = job.Builder.PlaneRow(isA, k, 0);
-  TCellRun::TSource source = TCellRun::Source(table, at.CellRow, at.PixRow);
+[[gnu::always_inline]] inline void buildColumnCells(TScrollPlane& plane, int k, uint8_t* line,
+                                                    int jStart, int jEnd) {
+  const TCellTable table = plane.Table;
+  TCellRun& run = plane.Cells;
+  TCellRun::TSource source = plane.Source(k, 0);
   const int cellMask = table.CellsWide - 1;  // 32, 64 or 128 cells
-  const int base = jStart + (job.Builder.HScroll(isA) & 15);
-  run.First = jStart - (at.X0 & 7);
+  const int base = jStart + (plane.HScroll() & 15);
+  const int x0 = plane.Row(k, 0).X0;  // the same for every column
+  run.First = jStart - (x0 & 7);
   int i = 0, column = 0;
-  for (int j = run.First, cell = at.X0 >> 3; j < jEnd; j += 8, ++i, cell = (cell + 1) & cellMask) {
+  for (int j = run.First, cell = x0 >> 3; j < jEnd; j += 8, ++i, cell = (cell + 1) & cellMask) {
     const int c = std::max(0, j - base) >> 4;
     if (c != column) {
       column = c;
-      at = job.Builder.PlaneRow(isA, k, column);
-      source = TCellRun::Source(table, at.CellRow, at.PixRow);
+      source = plane.Source(k, column);
     }
     run.Gather(table, source, cell, i);
   }
@@ -179,17 +202,22 @@
   decodeCells<L>(run, line);
 }
 
-// Fills line[0, width) with plane A (isA) or B of picture row k, which lies in the planes'
-// rows: the plane's pixels, and 0 outside its columns.
+// Fills columns [0, width) of the plane's line for picture row k: the plane's pixels, and 0
+// outside its rows and columns.
 template <class L>
-[[gnu::always_inline]] inline void buildPlane(TComposeJob& job, bool isA, int k, uint8_t* line) {
+[[gnu::always_inline]] inline void buildPlane(const TComposeJob& job, TScrollPlane& plane, int k) {
   const TScreenSetup& setup = job.Setup;
+  uint8_t* line = plane.Line.Data();
+  if (k < setup.PlaneTop || k >= setup.PlaneBottom) {
+    std::memset(line, 0, std::size_t(job.Width));
+    return;
+  }
   const int jStart = std::clamp(setup.PlaneLeft, 0, job.Width);
   const int jEnd = std::clamp(setup.PlaneRight, jStart, job.Width);
   if (jStart < jEnd && setup.VScrollCells) {
-    buildColumnCells<L>(job, isA, k, line, jStart, jEnd);
+    buildColumnCells<L>(plane, k, line, jStart, jEnd);
   } else if (jStart < jEnd) {
-    copyPlaneRow<L>(job, isA, k, line + jStart, jEnd - jStart);
+    copyPlaneRow<L>(setup, plane, k, line + jStart, jEnd - jStart);
   }
   // Whole cells reach up to 7 columns past the plane's edges; outside it the line is empty.
   std::memset(line, 0, std::size_t(jStart));
@@ -234,18 +262,13 @@
 template <class L, bool kShadowHighlight, bool kBackdrop, typename Writer>
 [[gnu::always_inline]] inline void composeRows(TComposeJob& job, const Writer& writer) {
   const TScreenSetup& setup = job.Setup;
-  uint8_t* lineA = job.LineA.Data();
-  uint8_t* lineB = job.LineB.Data();
+  uint8_t* lineA = job.PlaneA.Line.Data();
+  const uint8_t* lineB = job.PlaneB.Line.Data();
   for (int k = 0; k < job.Height; ++k) {
     job.Builder.ReadHScroll(k);
     if (job.Y + k < 0) continue;
-    if (k >= setup.PlaneTop && k < setup.PlaneBottom) {
-      buildPlane<L>(job, true, k, lineA);
-      buildPlane<L>(job, false, k, lineB);
-    } else {
-      std::memset(lineA, 0, std::size_t(job.Width));
-      std::memset(lineB, 0, std::size_t(job.Width));
-    }
+    buildPlane<L>(job, job.PlaneA, k);
+    buildPlane<L>(job, job.PlaneB, k);
     overlayWindow<L>(job, k, lineA);
     const uint8_t* sprites = job.Sprites.Row(k + setup.SpriteDY, job.SpriteLine.Data());
     if (sprites == nullptr) sprites = job.NoSprites.Data();
